When a show-data file fails to load through the quick reader, the error says "not JSON of the usual shape" even if reading from disk failed, and it gives no position. Report a read failure as such, and give the byte where reading stopped otherwise, so the cause can be found.

The constructor folds two different failures into one flag. `parsed` is false when `reader.Parse` reports an error and also when `std::ferror` is set on the file, and the final throw gives both the text "not JSON of the usual shape". The reader's result also carries the offset at which it stopped, but only `IsError()` is looked at, so the position is lost. In a large show file, that leaves the user with nothing to search for.

I replace the flag with a string, `fault`, that is empty on success and otherwise holds the problem. The lambda is the right place to fill it, because the parse result exists only there. It still returns true exactly when the parse succeeded and the file has no read error, so `Populate` gets the same answer as before. I prefer the offset from `ParseResult` to asking the stream for its position afterwards, because the reader already chooses the offset that belongs to the error it reports. A separate flag and offset variable would also work, but would leave the wording to be assembled later from two values.

The read error has to be tested first. A failed read probably looks like an early end of the text to the parser, so a syntax error often accompanies it and would be misleading. A refusal for too many bars and beats still comes before either message, as now. The existing phrase stays intact with the position after it, although a test comparing the whole message would need checking. The exception type remains `std::runtime_error`.

For a file containing `[1 2]`, the present message after the source name is "not JSON of the usual shape"; the new one is "not JSON of the usual shape at byte 3", counted from 0, which is the `2`. On Linux, a directory path opens with `fopen` but fails on reading: today it is called misshapen JSON, and afterwards it "cannot be read to its end". Tests should pin down both cases, and that an oversized grid still raises `ShowDataRefusal`.

@@ -305,22 +305,29 @@
     const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (!file)
         throw std::runtime_error(document_.Source() + ": cannot be opened");
-    bool parsed = false;
+    // Why the text cannot be used; empty when it was read whole and is of the usual shape.
+    std::string fault;
     std::string refusal;
     auto parse = [&](rapidjson::Document& tree) {
         ShowTextStream text(file.get());
         SettingAside settingAside(tree, barsBeats_, text);
         NumberConvertingHandler<SettingAside> handler(settingAside);
         rapidjson::Reader reader;
-        parsed = !reader.Parse<vell::kJsonParseFlags>(text, handler).IsError() && !std::ferror(file.get());
+        const rapidjson::ParseResult result = reader.Parse<vell::kJsonParseFlags>(text, handler);
         refusal = settingAside.Refusal();
-        return parsed;
+        // A failed read cuts the text short, so that it may look misshapen as well: the
+        // read is the fault to name then.
+        if (std::ferror(file.get()))
+            fault = "cannot be read to its end";
+        else if (result.IsError())
+            fault = "not JSON of the usual shape at byte " + std::to_string(result.Offset());
+        return fault.empty();
     };
     document_.parsed_->document.Populate(parse);
     if (!refusal.empty())
         throw ShowDataRefusal(document_.Source() + ": " + refusal);
-    if (!parsed)
-        throw std::runtime_error(document_.Source() + ": not JSON of the usual shape");
+    if (!fault.empty())
+        throw std::runtime_error(document_.Source() + ": " + fault);
 }
 
 TL::TimelineSequence<TL::BarsBeats>* ShowDataDocument::BarsBeats(size_t song)
